The floor tests accept a spawn-point marker at any height above the score band, though the next floor begins a fixed spacing above the base. Pin that height for every floor template, and check that stacked tutorial floors advance the stage maker's next spawn point by it.

The marker part of HasTheFloorBase asks for exactly one SpawnPointRegister and then only requires it to be higher than the score band. The floor contract is stricter: the marker stands floors::kSpacing, which is 15, above the base, and a plain jump is meant to clear that distance. A marker that drifts to another height changes the gap between floors, and the present comparison does not notice as long as the marker stays above the band.

Take a floor whose base is at height 45, with the band 7.5 above it at 52.5. A marker at 55 passes today, because 55 is greater than 52.5, although the next floor would begin only 10 units up. With an expected height of base.y + floors::kSpacing, the marker has to be at 60, so 55 fails and the correct position passes. I keep the comparison with the score band, since it states a separate ordering rule, and I use a tolerance of 1e-3f because the world height is computed through the parent transform.

The marker's position is only half of the mechanism. SpawnPointRegister also has to hand that position to the stage maker when its floor is spawned. A second test therefore creates a stageMaker with floorMax at 0, so that it should stack no floors itself, and spawns the tutorial floors one on another. The first stands at 60 and must move nextSpawnPoint.y to 75; the second is spawned at that point and must move it to 90. Taking each base from the maker, rather than computing it in the test, follows the way the tower grows.

I limit the stacking test to the tutorials because the long floors carry fillers that draw on the maker's hazard pools, and those pools are empty here. No frames run between spawns, since the marker reports in OnEnable, which runs before Spawn returns. SCOPED_TRACE names the template, so a failure points at the floor that broke the stack.

@@ -66,6 +66,8 @@
   const auto markers = floor->GetComponentsInChildren<SpawnPointRegister>(true);
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_GT(markers[0]->transform().position().y, points[0]->transform().position().y);
+  // Exactly one floor spacing up: the gap a plain jump is meant to clear.
+  EXPECT_NEAR(markers[0]->transform().position().y, base.y + floors::kSpacing, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFloor, FloorContractTest, ::testing::ValuesIn(AllFloors()),
@@ -129,6 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryFloor, FloorGroundJumpTest, ::testing::ValuesIn(AllFloors()),
                          [](const ::testing::TestParamInfo<Template>& info) { return info.param.name(); });
 
+// The tutorial floors stacked one on another: spawning each moves the stage maker's next spawn
+// point one floor spacing up, and the next floor is put there.
+using TutorialStackTest = PlayerTest;
+
+TEST_F(TutorialStackTest, EachFloorMovesTheNextSpawnPointOneSpacingUp) {
+  stageMaker* maker = nullptr;
+  scene().Batch([&] {
+    maker = &scene().CreateObject("stageMaker").AddComponent<stageMaker>();
+    maker->floorMax = 0;
+  });
+  Vec3 base{0, 60, 0};
+  for (const Template& t : floors::Tutorials()) {
+    SCOPED_TRACE(t.name());
+    ASSERT_NE(scene().Spawn(t, base, Quat::Identity()), nullptr);
+    EXPECT_NEAR(maker->nextSpawnPoint.y, base.y + floors::kSpacing, 1e-3f);
+    base = maker->nextSpawnPoint;
+  }
+}
+
 // The tutorial's last cannon fires straight up, far above the view: every floor the knight's
 // body reaches in that flight is calm, and the calm ends about a floor above the flight's top.
 using TutorialThrowTest = PlayerTest;
